In the special-text panel, what belongs to one mode is written out separately in the constructor, `ShowRow`, `PressStoredMode` and both range cases of `CadMessage`. The mode clicks also pass bare numbers that must agree with the stored byte. A slip in one of these places would show the wrong row, restore the wrong mode or run the wrong action, and nothing ties them together. Please describe each mode's number, button, click, second row and range behaviour in one place that those routines read, and give the numbers names. The panel must behave exactly as it does today, including the remembered numbers.

The panel has eight modes, and the knowledge about each is scattered. `ShowRow` holds an array of eight widget lists indexed by mode number. `PressStoredMode` holds an array of eight buttons indexed by the same number. The constructor lists the execute buttons to disable and pairs every mode button with its click, while `CadMessage` has two if-chains that ask which mode button is down. The comment above `ShowRow` even warns that the rows, `StoreMode` and `PressStoredMode` must be changed together.

That warning is the real problem. Nothing ties the fifth row in `ShowRow` to the fifth button in `byMode` except that someone counted correctly. The mode clicks add to it, because `SpeedButton11Click` calls `StoreMode(4)` and `ShowRow(4)`, and a reader has to look the 4 up elsewhere. Nothing is broken at present, so this is a restructuring whose measure is that the user sees no difference.

I want one entry per mode, holding its number, its button, its click, the controls of its second row, the buttons that wait for a range, and what a fixed range runs. The routines then ask the table instead of each keeping a private copy. The table can sit in the anonymous namespace of this file, because it refers only to members of `TFrame29` that the header declares public: the buttons, boxes and labels, and the click methods. The header stays as it is.

The second row needs some care in its type. Its controls are tool buttons, check boxes, labels and combo boxes, and a pointer to a `QToolButton*` member does not convert to a pointer to a `QWidget*` member. So a plain array of member pointers cannot hold a row. A captureless lambda that takes the panel and returns a `QList<QWidget*>` can, and it reads almost like the lists in `ShowRow` today. Such lambdas convert to function pointers, so the whole table can still be `constexpr`.

The mode numbers get names through an unscoped enumeration with `uint8_t` as its underlying type. I choose the unscoped form because `StoreMode` takes a `uint8_t` and `ShowRow` takes an `int`, and both then accept the names without a cast. The values are written out explicitly from 0 to 7, since `PressStoredMode` reads them back from the settings. Renumbering would make a saved 3 restore something other than `SpeedButton9`.

I considered ordering the table by the position of the buttons on the panel, which could also have supplied the order for the wheel. I keep the number order instead. `ShowRow` currently hides and shows the rows from 0 to 7, and hiding a widget that holds the focus makes Qt move the focus on, so a different sequence could have side effects. The wheel's order is a fact about the sequence of modes rather than about any one mode, so it can stay a separate matter.

Each entry carries its number explicitly rather than relying on its position. `ModeByNumber` searches for the number and returns null when no entry has it. That replaces the `m < 8` guard with a condition that cannot drift away from the size of the table. For a stored byte of 3, the present code presses `byMode[3]`, which is `SpeedButton9`; the new code finds the entry `kModeReplace` and presses the same button. For a stored byte of 8, the present code presses nothing because of the bound, and the new code presses nothing because the lookup returns null.

The hand-over in `PressStoredMode` stays as it is: when `SpecialTextEntry()` is 1, `SpeedButton16` is pressed after the stored mode. `StoreMode` still returns early for the calculation mode when the panel was opened by that hand-over, so the user's own last mode stays remembered. Only the literal 6 in that condition becomes a name.

For the range notifications, a helper returns the entry whose button is down, or null when none is. `CadMessage` currently relies on the modes forming an exclusive group, and the helper relies on the same fact, so the order in which the buttons are asked does not matter. On `kRangeChanged` the execute buttons of that entry are enabled. Three modes have no execute buttons and leave that field null, and the shared helper `EnableExecute` handles this, so neither the constructor nor `CadMessage` needs its own check.

The one irregular case is `kRangeFixed`. In the replacement mode, `SpeedButton10Click` runs only while `SpeedButton10` is enabled, whereas the outline, calculation, edit and capture modes run without such a condition. I keep this difference exactly. Instead of adding a flag to every entry for the sake of one, I let the entry hold a small function that takes the panel, so the condition sits inside the replacement mode's own function. It might be tempting to apply the check everywhere, but that would change what a fixed range does, and it is a separate question.

A concrete run shows the equivalence. With "文字変換" down and `SpeedButton10` disabled, `kRangeFixed` currently falls through the whole chain and returns true without converting. Under the table, `PressedMode` finds the replacement entry, its function sees the disabled button and does nothing, and the method again returns true. After `kRangeChanged` the button is enabled, and the next `kRangeFixed` calls `SpeedButton10Click` in both versions. With "一括入力" down, both notifications do nothing and are still reported as handled.

In the constructor, the six buttons disabled today are `SpeedButton10`, `SpeedButton8`, `SpeedButton13`, `SpeedButton15`, `SpeedButton19` and `SpeedButton17`. These are exactly the execute buttons of the five range modes, so one pass over the table covers the same set. The mode clicks move out of the `clicks` array and are connected from the table, while the second-row buttons keep that array. Two comments need attention as well: the one above `ShowRow` loses its reason to exist, and the one in `SpeedButton10Click` has to say where the enabled state is now checked.

Callers elsewhere do not notice any of this. The main window's dispatch calls `SpeedButton6Click` on the panel directly, and the panel's test file exercises `TallyTexts`; neither signature changes. `SpeedButton6Click` still ends by showing the bulk-input row, now by name.

Tests should pin down behaviour rather than the table. For every stored number from 0 to 7, the right button should be down and only its own row should be shown, and a stored 8 should leave every mode button up. For each range mode, `kRangeChanged` should enable that mode's execute buttons and no others. The replacement mode deserves a test that `kRangeFixed` does nothing while `SpeedButton10` is disabled, because that is the condition most easily lost in a restructuring like this.

@@ -40,6 +40,84 @@
   for (QChar& c : s)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
   return s;
+}
+
+// The numbers by which the settings remember the modes. They are stored, so a mode keeps its
+// number.
+enum ModeNumber : uint8_t {
+  kModeBulkInput = 0,
+  kModeCapture = 1,
+  kModeOutline = 2,
+  kModeReplace = 3,
+  kModeReplacementList = 4,
+  kModeRangeOutline = 5,
+  kModeRangeCalculation = 6,
+  kModeRangeEdit = 7
+};
+
+using Controls = QList<QWidget*>;
+using Buttons = QList<QToolButton*>;
+
+// One mode of the panel. The last two members are null in a mode that selects no range.
+struct ModeSpec {
+  ModeNumber number;
+  QToolButton* TFrame29::*button;                         // the mode button
+  void (TFrame29::*click)();                              // its click
+  Controls (*row)(const TFrame29&);                       // the controls of the second row
+  Buttons (*execute)(const TFrame29&) = nullptr;          // the buttons that wait for a range
+  void (*rangeFixed)(TFrame29&) = nullptr;                // what fixing the range runs
+};
+
+constexpr ModeSpec kModes[] = {
+    {kModeBulkInput, &TFrame29::SpeedButton1, &TFrame29::SpeedButton1Click,
+     [](const TFrame29& p) -> Controls { return {p.SpeedButton6}; }},
+    // Fixing the range means a fresh capture; appending is reached only through `SpeedButton13`.
+    {kModeCapture, &TFrame29::SpeedButton7, &TFrame29::SpeedButton7Click,
+     [](const TFrame29& p) -> Controls { return {p.SpeedButton8, p.SpeedButton13, p.CheckBox1}; },
+     [](const TFrame29& p) -> Buttons { return {p.SpeedButton8, p.SpeedButton13}; },
+     [](TFrame29& p) { p.SpeedButton8Click(); }},
+    {kModeOutline, &TFrame29::SpeedButton2, &TFrame29::SpeedButton2Click,
+     [](const TFrame29& p) -> Controls {
+       return {p.SpeedButton3, p.SpeedButton4, p.SpeedButton5, p.ComboCalc1, p.Label1, p.ComboBCalc1, p.Label2};
+     }},
+    // The only mode in which a fixed range runs nothing while the execute button is disabled.
+    {kModeReplace, &TFrame29::SpeedButton9, &TFrame29::SpeedButton9Click,
+     [](const TFrame29& p) -> Controls { return {p.SpeedButton10}; },
+     [](const TFrame29& p) -> Buttons { return {p.SpeedButton10}; },
+     [](TFrame29& p) { if (p.SpeedButton10->isEnabled()) p.SpeedButton10Click(); }},
+    {kModeReplacementList, &TFrame29::SpeedButton11, &TFrame29::SpeedButton11Click,
+     [](const TFrame29& p) -> Controls { return {p.SpeedButton12}; }},
+    {kModeRangeOutline, &TFrame29::SpeedButton14, &TFrame29::SpeedButton14Click,
+     [](const TFrame29& p) -> Controls { return {p.SpeedButton15}; },
+     [](const TFrame29& p) -> Buttons { return {p.SpeedButton15}; },
+     [](TFrame29& p) { p.SpeedButton15Click(); }},
+    {kModeRangeCalculation, &TFrame29::SpeedButton16, &TFrame29::SpeedButton16Click,
+     [](const TFrame29& p) -> Controls { return {p.SpeedButton17, p.Label3, p.ComboBox1, p.Label4, p.ComboBox2}; },
+     [](const TFrame29& p) -> Buttons { return {p.SpeedButton17}; },
+     [](TFrame29& p) { p.SpeedButton17Click(); }},
+    {kModeRangeEdit, &TFrame29::SpeedButton18, &TFrame29::SpeedButton18Click,
+     [](const TFrame29& p) -> Controls { return {p.SpeedButton19, p.CheckBox5}; },
+     [](const TFrame29& p) -> Buttons { return {p.SpeedButton19}; },
+     [](TFrame29& p) { p.SpeedButton19Click(); }}};
+
+// The mode with a stored number, or null when no mode has it.
+const ModeSpec* ModeByNumber(uint8_t number) {
+  for (const ModeSpec& m : kModes)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// The mode whose button is down, or null while none is. The buttons form an exclusive group, so
+// there is at most one.
+const ModeSpec* PressedMode(const TFrame29& p) {
+  for (const ModeSpec& m : kModes)
+    if ((p.*m.button)->isChecked()) return &m;
+  return nullptr;
+}
+
+void EnableExecute(const ModeSpec& m, const TFrame29& p, bool on) {
+  if (!m.execute) return;
+  for (QToolButton* b : m.execute(p)) b->setEnabled(on);
 }
 
 }  // namespace
@@ -158,8 +236,7 @@
   row->addStretch(1);
 
   // The execute buttons of the range modes wait for a selected range.
-  for (QToolButton* b : {SpeedButton10, SpeedButton8, SpeedButton13, SpeedButton15, SpeedButton19, SpeedButton17})
-    b->setEnabled(false);
+  for (const ModeSpec& m : kModes) EnableExecute(m, *this, false);
   // The tally options are in no row of `ShowRow`; `ShowTallyOptions` alone brings them up.
   for (QCheckBox* b : {CheckBox2, CheckBox3, CheckBox4}) b->setVisible(false);
 
@@ -168,16 +245,14 @@
   // "角度取得" and "角度毎" are not in this table: the first sends its canvas command directly, the
   // second is handled in `eventFilter` because the two mouse buttons turn in opposite directions.
   const std::pair<QToolButton*, void (TFrame29::*)()> clicks[] = {
-      {SpeedButton11, &TFrame29::SpeedButton11Click}, {SpeedButton9, &TFrame29::SpeedButton9Click},
-      {SpeedButton7, &TFrame29::SpeedButton7Click},   {SpeedButton2, &TFrame29::SpeedButton2Click},
-      {SpeedButton14, &TFrame29::SpeedButton14Click}, {SpeedButton1, &TFrame29::SpeedButton1Click},
-      {SpeedButton18, &TFrame29::SpeedButton18Click}, {SpeedButton16, &TFrame29::SpeedButton16Click},
       {SpeedButton6, &TFrame29::SpeedButton6Click},   {SpeedButton12, &TFrame29::SpeedButton12Click},
       {SpeedButton10, &TFrame29::SpeedButton10Click}, {SpeedButton8, &TFrame29::SpeedButton8Click},
       {SpeedButton13, &TFrame29::SpeedButton13Click}, {SpeedButton3, &TFrame29::SpeedButton3Click},
       {SpeedButton15, &TFrame29::SpeedButton15Click}, {SpeedButton17, &TFrame29::SpeedButton17Click},
       {SpeedButton19, &TFrame29::SpeedButton19Click}};
   for (const auto& [b, f] : clicks) connect(b, &QToolButton::clicked, this, f);
+  // The mode buttons have their clicks in `kModes`.
+  for (const ModeSpec& m : kModes) connect(this->*m.button, &QToolButton::clicked, this, m.click);
   connect(SpeedButton4, &QToolButton::clicked, this, [this] { canvas().dtcommand_Stock(dtkakudo); });
   connect(CheckBox1, &QCheckBox::toggled, this, &TFrame29::ShowTallyOptions);
   // Right-button shortcuts and "角度毎" act on the press (bulk input on the release).
@@ -210,21 +285,11 @@
 
 QList<QComboBox*> TFrame29::StoredBoxes() const { return {ComboBCalc1, ComboCalc1}; }
 
-// The rows are indexed by the same mode numbers that `StoreMode` saves and `PressStoredMode`
-// reads, so the three must be changed together. Mode 3, for example, leaves only `SpeedButton10`
-// of these controls visible.
+// Leaves only the controls of one mode's row in `kModes` visible; `kModeReplace`, for example,
+// shows `SpeedButton10` alone.
 void TFrame29::ShowRow(int mode) {
-  const QList<QWidget*> rows[8] = {
-      {SpeedButton6},
-      {SpeedButton8, SpeedButton13, CheckBox1},
-      {SpeedButton3, SpeedButton4, SpeedButton5, ComboCalc1, Label1, ComboBCalc1, Label2},
-      {SpeedButton10},
-      {SpeedButton12},
-      {SpeedButton15},
-      {SpeedButton17, Label3, ComboBox1, Label4, ComboBox2},
-      {SpeedButton19, CheckBox5}};
-  for (int m = 0; m < 8; ++m)
-    for (QWidget* w : rows[m]) w->setVisible(m == mode);
+  for (const ModeSpec& m : kModes)
+    for (QWidget* w : m.row(*this)) w->setVisible(m.number == mode);
   // Has to follow the loop, since it depends on whether `CheckBox1` has just been hidden or shown.
   ShowTallyOptions();
 }
@@ -239,7 +304,7 @@
 void TFrame29::StoreMode(uint8_t mode) {
   // `PressStoredMode` presses mode 6 itself for a hand-over; leaving the byte alone then keeps the
   // user's own last mode remembered.
-  if (mode == 6 && host.SpecialTextEntry() != 0) return;
+  if (mode == kModeRangeCalculation && host.SpecialTextEntry() != 0) return;
   settings().panelState.set<uint8_t>(kModeEntry, mode);
 }
 
@@ -259,58 +324,58 @@
 }
 
 void TFrame29::SpeedButton11Click() {
-  StoreMode(4);
-  ShowRow(4);
+  StoreMode(kModeReplacementList);
+  ShowRow(kModeReplacementList);
 }
 
 void TFrame29::SpeedButton9Click() {
-  StoreMode(3);
-  RangeState();
-  ShowRow(3);
+  StoreMode(kModeReplace);
+  RangeState();
+  ShowRow(kModeReplace);
 }
 
 void TFrame29::SpeedButton7Click() {
-  StoreMode(1);
+  StoreMode(kModeCapture);
   RangeState();
   // Entering the mode starts a new selection, so both buttons wait until `kRangeChanged` enables
   // them again.
   SpeedButton8->setEnabled(false);
   SpeedButton13->setEnabled(false);
-  ShowRow(1);
+  ShowRow(kModeCapture);
 }
 
 // Starts no canvas command; that happens in `SpeedButton3Click`, when the text is to be entered.
 void TFrame29::SpeedButton2Click() {
-  StoreMode(2);
-  ShowRow(2);
+  StoreMode(kModeOutline);
+  ShowRow(kModeOutline);
 }
 
 void TFrame29::SpeedButton14Click() {
-  StoreMode(5);
-  RangeState();
-  ShowRow(5);
+  StoreMode(kModeRangeOutline);
+  RangeState();
+  ShowRow(kModeRangeOutline);
 }
 
 void TFrame29::SpeedButton1Click() {
-  StoreMode(0);
-  ShowRow(0);
+  StoreMode(kModeBulkInput);
+  ShowRow(kModeBulkInput);
 }
 
 void TFrame29::SpeedButton18Click() {
-  StoreMode(7);
-  RangeState();
-  ShowRow(7);
+  StoreMode(kModeRangeEdit);
+  RangeState();
+  ShowRow(kModeRangeEdit);
 }
 
 void TFrame29::SpeedButton16Click() {
-  StoreMode(6);
+  StoreMode(kModeRangeCalculation);
   RangeState();
   const TextOutputSettingsRec& out = settings().textOutput;
   // A stored choice beyond the list shows an empty box instead of a wrong entry: with eight
   // entries, 7 selects the last one and 8 gives -1.
   ComboBox1->setCurrentIndex(out.DigitsChoice < ComboBox1->count() ? out.DigitsChoice : -1);
   ComboBox2->setCurrentIndex(out.RoundingChoice < ComboBox2->count() ? out.RoundingChoice : -1);
-  ShowRow(6);
+  ShowRow(kModeRangeCalculation);
 }
 
 void TFrame29::SpeedButton6Click() {
@@ -328,7 +393,7 @@
     // with the name last used in it.
     host.BulkEditorFileName() = form.EditFileName;
   }
-  ShowRow(0);
+  ShowRow(kModeBulkInput);
   CloseInputMethod();
 }
 
@@ -349,7 +414,7 @@
 }
 
 void TFrame29::SpeedButton10Click() {
-  // `CadMessage` checks this state on `kRangeFixed`, so the conversion does not run again from
+  // The mode's entry in `kModes` checks this state on `kRangeFixed`, so nothing runs again from
   // there until a changed range has enabled the button.
   SpeedButton10->setEnabled(false);
   MoziikatuHenkanSeiri(canvas(), host.BulkTextLines());
@@ -451,12 +516,9 @@
 }
 
 void TFrame29::PressStoredMode() {
-  // Indexed by the stored mode number, which differs from the order of the buttons on the panel.
-  QToolButton* byMode[8] = {SpeedButton1,  SpeedButton7, SpeedButton2,  SpeedButton9,
-                            SpeedButton11, SpeedButton14, SpeedButton16, SpeedButton18};
-  const uint8_t m = settings().panelState.get<uint8_t>(kModeEntry);
-  // A byte of 8 or more presses nothing and keeps the index inside the table.
-  if (m < 8) PressModeButton(byMode[m]);
+  const uint8_t stored = settings().panelState.get<uint8_t>(kModeEntry);
+  // A byte that is no mode's number presses nothing.
+  if (const ModeSpec* m = ModeByNumber(stored)) PressModeButton(this->*m->button);
   // Comes after the stored mode so that the calculation is the mode left pressed; `StoreMode` does
   // not record it in this case.
   if (host.SpecialTextEntry() == 1) PressModeButton(SpeedButton16);
@@ -476,29 +538,12 @@
       return true;
     }
     case kRangeChanged:
-      // The modes form an exclusive group, so at most one branch applies, and only the pressed
-      // mode's execute buttons are enabled.
-      if (SpeedButton7->isChecked()) {
-        SpeedButton8->setEnabled(true);
-        SpeedButton13->setEnabled(true);
-      } else if (SpeedButton9->isChecked()) {
-        SpeedButton10->setEnabled(true);
-      } else if (SpeedButton14->isChecked()) {
-        SpeedButton15->setEnabled(true);
-      } else if (SpeedButton16->isChecked()) {
-        SpeedButton17->setEnabled(true);
-      } else if (SpeedButton18->isChecked()) {
-        SpeedButton19->setEnabled(true);
-      }
+      // Only the pressed mode's execute buttons are enabled.
+      if (const ModeSpec* m = PressedMode(*this)) EnableExecute(*m, *this, true);
       return true;
     case kRangeFixed:
-      // Fixing the range acts like the mode's execute button. For the capture that means a fresh
-      // one; appending is reached only through `SpeedButton13`.
-      if (SpeedButton7->isChecked()) SpeedButton8Click();
-      else if (SpeedButton9->isChecked() && SpeedButton10->isEnabled()) SpeedButton10Click();
-      else if (SpeedButton14->isChecked()) SpeedButton15Click();
-      else if (SpeedButton16->isChecked()) SpeedButton17Click();
-      else if (SpeedButton18->isChecked()) SpeedButton19Click();
+      // Fixing the range acts like the mode's execute button; see `kModes` for each mode.
+      if (const ModeSpec* m = PressedMode(*this); m && m->rangeFixed) m->rangeFixed(*this);
       return true;
     default:
       return false;
